The first-frame tests would still pass if the blue box were drawn somewhat too large, or with a lit face across its open right side or open top. Make them check that those two sides are open and that the box ends where the camera geometry puts its left and bottom front edges.

The probe table samples the frame at fixed points, and the points around the box are loose. The background on the right is sampled at x = 490 and above the box at y = 25, both outside the opening, so neither looks through an open side. The left and bottom faces are sampled only inside their front edges, so nothing says where those faces end.

The expected positions follow from the view that the icosahedron's height check already relies on: an eye 4 units away and a 20 degree field of view over 512 pixels. The box is a unit cube, so its front edges lie 3.5 units from the eye and 207.4 pixels from the middle, at 48.6 and 463.4. The back face's edges lie 4.5 units away and 161.3 pixels from the middle. The open right side is therefore seen between x = 417.3 and x = 463.4, and (440, 256) falls within it. The open top is the mirror case, and (256, 72) also stays clear of the icosahedron, whose height of about 330 pixels puts its top near y = 91.

Probes alone cannot fix an edge precisely, so I also measure the region of blue pixels, with the same 3 pixel allowance as the height check. A box of half-size 0.53 would put its left front edge near x = 34. The present probe at (60, 256) still lands on the left face, and the one at (10, 10) still sees background, so both accept it. The new measurement expects 49 and rejects it. The probes just outside the left and bottom faces remain useful, because `isBlue` ignores stray drawing in any other colour.

I measure only the left and bottom extremes. Each is a whole front edge, whereas the rightmost and topmost blue pixels depend on how brightly single corners are lit, which I would have to check first. A face over an open side that came out unlit would also look like background, so the new probes there catch only a visibly lit one.

@@ -28,6 +28,12 @@
     {"background, bottom right", 500, 500, unlit},
     {"background above the open top", 256, 25, unlit},
     {"background right of the open side", 490, 256, unlit},
+    {"background left of the left face", 30, 256, unlit},
+    {"background below the bottom face", 256, 480, unlit},
+    // Between the back face's edge and the front opening, 161 to 207 pixels
+    // from the middle, where a face over the open side would show.
+    {"background through the open right side", 440, 256, unlit},
+    {"background through the open top", 256, 72, unlit},
     {"left face near its front edge", 60, 256, litBlue},
     {"bottom face near its front edge", 256, 452, litBlue},
     // The back face is drawn, but its normals point away from the light.
@@ -75,6 +81,16 @@
     EXPECT_NEAR(icosahedron.height(), 330.5, 3);
 }
 
+TEST(FirstFrame, BoxEndsAtItsLeftAndBottomFrontEdges) {
+    const Image& frame = ViewerWindow::open().firstFrame();
+    const PixelRegion box = regionOf(frame, isBlue);
+    // The front edges of the left and bottom faces, half a unit off the axis
+    // and 3.5 units away: 0.5 / 3.5 / tan(10 degrees) * 256 = 207.4 pixels
+    // from the middle, which is 48.6 from the left and 463.4 from the top.
+    EXPECT_NEAR(box.left, 49, 3) << "front edge of the left face";
+    EXPECT_NEAR(box.bottom, 462, 3) << "front edge of the bottom face";
+}
+
 TEST(DisplayList, IsRecordedOnceAndReplayedToTheSamePicture) {
     ViewerWindow& window = ViewerWindow::open();
     ASSERT_EQ(sceneListPending, 0);
